Line, Circle and Arc each repeat the same setup of a solid pen from a colour and the current draw width. The setup should be written once, so that a later change to how strokes look cannot miss one of the shapes. The pictures drawn must stay exactly the same.

Line, Circle and Arc each build a QPen from ToQColor(color) and then call setWidth with drawWidth_. The three copies agree today, but nothing keeps them in agreement. If someone later gives strokes another join style or a cosmetic pen, they have to find every copy, and a missed one would make an arc look different from a circle drawn at the same width.

I put the shared part in a free function beside ToQColor in the unnamed namespace. It takes the width as a parameter, because drawWidth_ is a private member of QtSurface and a free function cannot read it. A private member function would save that argument, but it would need a declaration in the class header, which is more than this cleanup deserves. I also considered a helper that creates the painter and sets the pen on it, but Line still has to adjust its pen before handing it over, so returning a QPen fits all three callers better.

The cap style must stay in Line. Line chooses SquareCap when drawWidth_ is above 1 and FlatCap otherwise, while Circle and Arc keep the cap that QPen has by default, which is square. Moving Line's rule into the shared function would give a one-pixel arc a flat cap and could change its end pixels. Circle and Arc do nothing to the pen after setting its width, so they can pass the result straight to setPen.

With drawWidth_ at 3 and a red colour, Line draws with a red pen of width 3 and square caps, both now and afterwards, and Circle and Arc use a red pen of width 3 with the default cap. With drawWidth_ at 1, Line still gets a flat cap and Arc still does not. A useful test would draw a line, a circle and an arc at widths 1 and 3 and compare the resulting images with ones saved beforehand; the arc's ends deserve the closest look.

@@ -18,6 +18,13 @@
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The pen every outline starts from. The cap stays at Qt's default; Line picks its own.
+QPen MakePen(Rgb color, int width) {
+    QPen pen(ToQColor(color));
+    pen.setWidth(width);
+    return pen;
 }
 
 int Round(double v) {
@@ -61,8 +68,7 @@
 
 void QtSurface::Line(double x1, double y1, double x2, double y2, Rgb color) {
     QPainter p(&image_);
-    QPen pen(ToQColor(color));
-    pen.setWidth(drawWidth_);
+    QPen pen = MakePen(color, drawWidth_);
     // Wide pens get square caps so the line reaches past both endpoints by half its width;
     // one-pixel lines stop at the endpoints.
     pen.setCapStyle(drawWidth_ > 1 ? Qt::SquareCap : Qt::FlatCap);
@@ -86,9 +92,7 @@
 
 void QtSurface::Circle(double cx, double cy, double r, Rgb color) {
     QPainter p(&image_);
-    QPen pen(ToQColor(color));
-    pen.setWidth(drawWidth_);
-    p.setPen(pen);
+    p.setPen(MakePen(color, drawWidth_));
     // Every circle's inside is filled with the current fill colour as well as outlined.
     p.setBrush(ToQColor(fill_));
     p.drawEllipse(QPointF(Px(cx), Px(cy)), Px(r), Px(r));
@@ -97,9 +101,7 @@
 
 void QtSurface::Arc(double cx, double cy, double r, Rgb color, double from, double to) {
     QPainter p(&image_);
-    QPen pen(ToQColor(color));
-    pen.setWidth(drawWidth_);
-    p.setPen(pen);
+    p.setPen(MakePen(color, drawWidth_));
     const double radius = Px(r);
     const QRectF box(Px(cx) - radius, Px(cy) - radius, 2 * radius, 2 * radius);
     // Qt's angles run counter-clockwise too, in sixteenths of a degree.
